FigureCatalog::find recognises an entry only by its bare key, yet the figure texts name a map by its caption. Let it also accept the full caption, such as "Abb. CD.5.2.11", so that a caption copied from a figure text leads back to its entry.

FigureCatalog::find walks kFigures once and compares the given string with each entry's key. The figure text files, however, carry the result of FigureCatalog::caption, which turns the key "5211" into "Abb. CD.5.2.11". Anyone who starts from that text has to take off the prefix and the dots before find is of any use. With the present lines, find("5211") returns the entry, while find("Abb. CD.5.2.11") falls through the loop and returns null.

I keep the key loop as it is and add a second loop behind it, which compares the string with the caption of each entry. A string that equals a key is still answered by the first loop, so key lookups give the same result and build no captions. The obvious alternative is to strip the prefix and delete the dots inside find. That would put the numbering scheme in a second place, and it would also accept wrongly split numbers unless I add a check. Calling caption for each entry avoids both problems. The cost is a few short strings per entry that the second loop visits, which is negligible for a table of a few dozen entries.

After the change, find("Abb. CD.5.2.11") returns the same pointer as find("5211"). The comparison still covers the whole string, so "Abb. CD.52.11" and "5.2.11" without the prefix both return null, as they do today. The bare prefix "Abb. CD." would be the caption of an empty key. No entry has an empty key, so that string returns null, and so does an empty string. Two different keys cannot share a caption, because the keys consist of digits and the caption only sets dots between them.

The one difference for callers is that a valid caption now yields an entry instead of null. Probably no caller relies on getting null there. The comments on the lookup need to mention the second form. A test should run over keys() and check that find(caption(key)) equals find(key) and is not null. It should also check that "Abb. CD.", "Abb. CD.52.11" and an empty string return null.

@@ -1,7 +1,7 @@
 /*
  * Keeps the titles, legend classes, colours and explanatory texts of the sample maps in one
- * constant table and gives read access to it by key, as a key list or as a whole. The lookups
- * share that table and hand out references or pointers into it, so callers work on the same
+ * constant table and gives read access to it by key or caption, as a key list or as a whole. The
+ * lookups share that table and hand out references or pointers into it, so callers use the same
  * entries. Legends used by several maps are defined once above the table, which keeps maps that
  * are meant to be compared in the same colours. Captions are derived from the digits of the key
  * alone, without a look at the table.
@@ -496,9 +496,10 @@
     return kFigures;
 }
 
-// Looks an entry up by its exact key and returns null if there is none, so callers must test the
-// result before using it. The pointer leads into the constant table; it stays valid while the
-// program runs and must not be deleted.
+// Looks an entry up by its exact key or by its full caption, so "5211" and "Abb. CD.5.2.11" yield
+// the same entry. Returns null if there is none, so callers must test the result before using it.
+// The pointer leads into the constant table; it stays valid while the program runs and must not be
+// deleted.
 const FigureEntry *FigureCatalog::find(const QString &key)
 {
     // A linear search is enough for a few dozen entries. The whole string has to match: "521" does
@@ -507,7 +508,14 @@
     for (const FigureEntry &e : kFigures)
         if (key == QLatin1String(e.key))
             return &e;
-    // Reached for an empty key as well, since no entry has one.
+    // No key matched, so the string may be a caption. Comparing it with the captions of the entries
+    // leaves the placing of the dots to caption alone, and a wrongly split number such as
+    // "Abb. CD.52.11" finds nothing.
+    for (const FigureEntry &e : kFigures)
+        if (key == caption(QString::fromLatin1(e.key)))
+            return &e;
+    // Reached for an empty string and for the bare caption prefix as well, since no entry has an
+    // empty key.
     return nullptr;
 }
 
